The held-value tests follow a scene over a single save. A value that survives the first reopening but is lost when that reopened scene is saved again goes unnoticed. In the far-piece test, the raw export is not checked once the large box is deleted, nothing is saved after the undo, and the deletion is not redone. Please check that scenes still reopen as held after a second save in the editor format. The far-piece scenes should also reopen correctly, in both formats, after the deletion, its undo and its redo, with no infinite number written.

Both tests ask the same question: does a scene reopen with what it held when it was saved? At present each spells out the answer for itself. The first saves `saved.kelp` and `saved.json`, looks for infinite floats in both, and compares `held` for each reopened document. The far-piece test repeats the save and the two comparisons but never looks at the written bytes for an infinity.

The first gap is that most reopened scenes are dropped as soon as they have been compared. `held(openedScene(path("saved.kelp"))->doc)` builds a host, reads its text and destroys it. Suppose a reader restores the right mass data in the engine but does not remember that they were the body's own. That scene passes the comparison and then loses the mass at its next save. Saving and reopening repeatedly is what a user does every day, so this path deserves a check.

The second gap is in the far-piece test after the large box is deleted. The document is saved only as `deleted.kelp`, so the state with the far piece left out is never exported raw. The undo is then checked in memory: `held(doc)` equals `whole`, and each box has one piece. Nothing is written from that state, and the deletion is never redone, although a redo has to leave the far piece out just as the script did.

I put the whole question into one helper, `expectReopensAsHeld`, which takes a document, the temporary folder and a base name for the files. It records `held(doc)`, writes the scene in both formats and reopens the editor file. It then saves that reopened scene as a second file and reopens that one too. Both editor-format comparisons are made against the text recorded at the start, so a small drift at the second step cannot hide behind an equally drifted first step.

The alternative is to copy the save and compare lines to each new point of the far-piece test. That would give four near copies in one loop body, and the infinity check would probably be forgotten in some of them, as it is there now. With a helper, each state of the document costs one line, and the first test shrinks to the same call.

The second save covers only the editor format. The existing comment explains why the raw format is different: a raw world lists each piece as a fixture of its own, and the reading sums them in another order. For a body near the limit of what the engine can hold, a second raw trip could reasonably sum differently again, so I don't want to promise anything there. The raw comparison therefore keeps its single trip and still passes `false` for `withMass`, and the comment moves with it.

Take the far-piece scene with the file name "deleted". Today this point writes `deleted.kelp` and nothing else before the block that checks the reopening warnings. With the helper it writes `deleted.kelp`, `deleted.json` and `deleted-again.kelp`, and all three must reopen with the far box at no pieces. The base name matters here, because the block below opens `deleted.kelp` itself, so the helper has to produce exactly that name.

Now take the undo. Today `setUndoIndex(steps)` brings `far` and `big` back to one piece each and the loop body ends. In the new version the same checks run first, and then the restored scene goes through the helper as "undone". After that, `setUndoIndex(doc.getUndoStack()->count())` redoes whatever the deletion recorded. At that point `held(doc)` must equal `leftOut`, the far box must again have zero pieces, and the scene goes through the helper once more as "redone". I take the index from the stack's count rather than from `steps + 1`, so the test does not depend on how many steps the deletion takes.

The order of the log checks needs care. The far-piece test asserts that "cannot hold" has not been logged after the first round of reopening. The helper runs before that assertion, so the assertion now also covers the second save of the whole scene, which should be just as silent. The check that the deletion logs `s_farLeftOut` stays directly after the script, ahead of the helper, so warnings from reopening cannot satisfy it.

The helper uses `ASSERT_TRUE` for the saves, and a fatal failure inside a function only returns from that function. To keep the present behaviour, where a failed save ends the test, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comparisons remain `EXPECT_EQ`, so one wrong format does not hide the result of another. `SCOPED_TRACE` carries the base name, which tells a failure after the undo from one after the deletion.

No existing check is weakened. The first test still compares the saved scene with mass data and the raw export without them, and it still searches both files for `7F800000` and `FF800000`. Those are the bit patterns of the two float infinities, so the search finds reals written as hex strings. It does not recognise an infinity written as a JSON real, and I leave that as it is. The second editor file gets the same search, and so do the far-piece files that go through the helper.

I expect the new checks to hold with the program as it stands. A second save starts from a scene that has just been read from a file, which is how the unscripted cases already begin. The deleted scene is already required to be byte-identical when it is saved again. The redo is the one step with no direct precedent here, but it should run the recorded deletion on a scene just shown equal to `whole`, so ending at `leftOut` is the only sensible outcome. The cost is some more opened documents per case, which I accept for tests of this size.

@@ -1,8 +1,9 @@
 // A scene reopens as it was held when saved, in either format: each scene
 // below, opened from a file and edited by a script as a person would, holds
 // the mass data, pieces, sleep and mouse joint anchors it reopens with from
-// its saved scene file and from its raw export, and no number written is
-// infinite.
+// its saved scene file, from that file saved once more and from its raw
+// export, and no number written is infinite. The scenes with a far piece do
+// so after an edit, its undo and its redo, too.
 
 #include "scripting/scriptHostScene.h"
 
@@ -72,6 +73,37 @@
     for (const auto& [name, values] : items)
         text += name + ": " + values + "\n";
     return text;
+}
+
+// Saves doc in either format under the name given, and the scene reopened
+// from the editor format once more: each file reopens as doc is held, and no
+// number written is infinite.
+void expectReopensAsHeld(EditorDocument& doc, const QTemporaryDir& folder, const char* name)
+{
+    SCOPED_TRACE(name);
+    auto path = [&folder, name](const char* ending) {
+        return folder.filePath(QString::fromLatin1(name) + QString::fromLatin1(ending));
+    };
+    const std::string now = held(doc);
+    ASSERT_TRUE(saveSceneInEditorFormat(&doc, path(".kelp")));
+    ASSERT_TRUE(exportRawInfo(&doc, path(".json")));
+
+    // What the first reopening holds has to last over the next save as well.
+    std::unique_ptr<ScriptHost> reopened = openedScene(path(".kelp"));
+    EXPECT_EQ(now, held(reopened->doc));
+    ASSERT_TRUE(saveSceneInEditorFormat(&reopened->doc, path("-again.kelp")));
+    EXPECT_EQ(now, held(openedScene(path("-again.kelp"))->doc));
+
+    // A raw world lists each piece as a fixture of its own, which the
+    // reading sums in another order (and gives a dynamic body without
+    // mass data a mass of 1): its mass data are not compared.
+    EXPECT_EQ(held(doc, false), held(openedScene(path(".json"))->doc, false));
+
+    for (const char* saved : {".kelp", "-again.kelp", ".json"}) {
+        SCOPED_TRACE(saved);
+        const QByteArray text = fileBytes(path(saved));
+        EXPECT_FALSE(text.contains("7F800000") || text.contains("FF800000")) << text.constData();
+    }
 }
 
 // comb, a concave polygon of five teeth (nine pieces) on dyn, a dynamic
@@ -153,19 +185,7 @@
             Recording recording(true);
             ASSERT_TRUE(opened->run(QString::fromUtf8(c.script)));
         }
-        const std::string before = held(opened->doc);
-        ASSERT_TRUE(saveSceneInEditorFormat(&opened->doc, path("saved.kelp")));
-        ASSERT_TRUE(exportRawInfo(&opened->doc, path("saved.json")));
-        for (const char* saved : {"saved.kelp", "saved.json"}) {
-            SCOPED_TRACE(saved);
-            const QByteArray written = fileBytes(path(saved));
-            EXPECT_FALSE(written.contains("7F800000") || written.contains("FF800000")) << written.constData();
-        }
-        EXPECT_EQ(before, held(openedScene(path("saved.kelp"))->doc));
-        // A raw world lists each piece as a fixture of its own, which the
-        // reading sums in another order (and gives a dynamic body without
-        // mass data a mass of 1): its mass data are not compared.
-        EXPECT_EQ(held(opened->doc, false), held(openedScene(path("saved.json"))->doc, false));
+        ASSERT_NO_FATAL_FAILURE(expectReopensAsHeld(opened->doc, folder, "saved"));
     }
 }
 
@@ -236,7 +256,9 @@
 // A small piece far from its body's origin beside a large one near it is
 // kept, in either format and by addFixture, with the mass plain Box2D
 // gives; the large one deleted, the far one is left out with a warning, as
-// reopening the saved scene leaves it out, and an undo brings both back.
+// reopening the saved scene leaves it out, an undo brings both back, and a
+// redo leaves the far one out again. The scene reopens as held from each of
+// these states.
 TEST(HeldValuesReopened, AFarPieceIsKeptWhileItsBodyHoldsTheMass)
 {
     float mass = 0;
@@ -273,12 +295,9 @@
         EXPECT_EQ(1, piecesOf(doc, "far"));
         EXPECT_EQ(c.text.contains(R"("id":1,"name":"far")") ? plainMass({s_far, s_big}) : bigThenFar, massOf(doc));
 
-        // Kept by a save in either format, and by reopening each.
+        // Kept by a save in either format, and by reopening each, silently.
         const std::string whole = held(doc);
-        ASSERT_TRUE(saveSceneInEditorFormat(&doc, path("saved.kelp")));
-        ASSERT_TRUE(exportRawInfo(&doc, path("saved.json")));
-        EXPECT_EQ(whole, held(openedScene(path("saved.kelp"))->doc));
-        EXPECT_EQ(held(doc, false), held(openedScene(path("saved.json"))->doc, false));
+        ASSERT_NO_FATAL_FAILURE(expectReopensAsHeld(doc, folder, "saved"));
         EXPECT_FALSE(log.has("cannot hold")) << log.text().toStdString();
 
         // The large box deleted: what is left is beyond what the body holds.
@@ -288,7 +307,7 @@
         EXPECT_EQ(0, piecesOf(doc, "far"));
         EXPECT_EQ(0, (*doc.getMetaBodies().begin())->getB2Body()->GetMass());
         const std::string leftOut = held(doc);
-        ASSERT_TRUE(saveSceneInEditorFormat(&doc, path("deleted.kelp")));
+        ASSERT_NO_FATAL_FAILURE(expectReopensAsHeld(doc, folder, "deleted"));
         {
             LogCapture reopening(LL_WARNING);
             std::unique_ptr<ScriptHost> reopened = openedScene(path("deleted.kelp"));
@@ -305,6 +324,13 @@
         EXPECT_EQ(whole, held(doc));
         EXPECT_EQ(1, piecesOf(doc, "far"));
         EXPECT_EQ(1, piecesOf(doc, "big"));
+        ASSERT_NO_FATAL_FAILURE(expectReopensAsHeld(doc, folder, "undone"));
+
+        // The deletion redone: the far box is left out as it was at first.
+        ASSERT_TRUE(doc.setUndoIndex(doc.getUndoStack()->count()));
+        EXPECT_EQ(leftOut, held(doc));
+        EXPECT_EQ(0, piecesOf(doc, "far"));
+        ASSERT_NO_FATAL_FAILURE(expectReopensAsHeld(doc, folder, "redone"));
     }
 }
 
